The 512-bit sampling kernels rely on rules about their arguments that nothing verifies. A misaligned first byte, a flat value above 255, a row range past the row's length, zero channels, a block span that is reversed or outside the row, or level bits without matching still bits gives wrong pixels, a stray write or an undefined shift, with no hint of the cause. Debug builds should stop at such a call and name the kernel, the broken rule and the offending values. Layout assumptions between related constants should fail at compile time. Release builds must behave as today.

These kernels take raw pointers, sizes and packed words, and they trust all of them. That suits an inner loop, but when a caller gets an argument wrong the failure shows up far from its cause: a strip of wrong pixels, a few floats overwritten after a row, or a block that is wrongly treated as uniform. I want a debug build to name the mistake where it enters the kernel, and I want a release build to keep exactly the code it has.

`SampleColumns` is the clearest case. It derives the wide group as `i / kWideGroup` and the flat entry as `i / kHalf`, and both divisions round down. The header requires `first` to be a multiple of 32, which makes the rounding harmless, but nothing enforces it. Take `first = 48` and `count = 200`. The flat entry is 48 / 32 = 1, which describes bytes 32 to 63. If entries 1 and 2 are both flat, the kernel writes entry 1's value to bytes 48 to 79, so bytes 64 to 79 get a value that belongs to another block. With the check, a debug build stops before the loop and prints `rasteravx512::SampleColumns: first must be a multiple of 32 (first = 48, count = 200)`.

The flat values have a quieter problem. They are `int16_t`, where a negative value means not flat, and a non-negative one goes through `char(left)` or `char(right)`. An entry of 300 therefore becomes 44, and 32 bytes are filled with a plausible but wrong grey. I check both entries of a step against 255 right after they are loaded, and I report the entry's index with its value. A check that covered the two entries together would leave the reader guessing which of them is bad.

`BlendRowPairSteps` handles the right edge of the row with `inner` and `reach`, both clipped to `count`, but its last loop fills `step` with zeros up to `end`, which is not clipped. With `first = 0`, `end = 20`, `count = 16` and `channels = 4`, `inner` is 12 and `reach` is 16, so that loop writes `step[12]` to `step[19]`. The last four of those lie past the row. The header describes a range within a row of `count` values, so `end <= count` is already the contract, and a debug build now says so before anything is written.

Zero channels is the other bad input there. Each step then becomes a value minus itself, so every step is zero and the horizontal interpolation disappears without any visible fault. I check `channels > 0` here and in `FindFlatBlocks`, where zero channels would leave the right neighbour out of the search. I do not insist on `first <= end` in `BlendRowPairSteps`, because in that case the step loops simply do nothing. I also do not insist that `count` is a multiple of `channels`, since the arithmetic does not need it and a caller may rightly pass such a row.

`FindFlatBlocks` goes wrong in several ways on a bad span. With `lo = 40`, `hi = 36`, `channels = 3` and `count = 100`, `end` is 40 and `length` is 0. That passes the `kFlatReach` test, and `length - 1` then wraps round and becomes a shift count far beyond 63, which is undefined behaviour. With `lo = 50` instead, `length` itself wraps, the block is marked -1, and the mistake is hidden. A span that ends outside the row is hidden too: `lo = 90`, `hi = 120` is clipped to `end = 100` and searched as if it were a valid ten-value block. One condition, `lo <= hi && hi < count`, catches all three before `end` is computed, and it also catches a `count` of zero with blocks still to search.

The `still` and `level` parameters are adjacent and have the same type, so swapping them compiles. `PairRows` writes `level` as a subset of `still`, because it computes it under the mask `same & following`. That gives me a cheap consistency check: within the run a block examines, no value may be level without being still. If the two bitmaps are swapped, a block can only be wrongly accepted when some value in that run is still but not level, and that is exactly what the check sees. I keep the check to the run the block reads, so it tests no values that the search itself would not examine.

For the mechanism I considered plain `assert`. It would print the expression, the file and the line, but not the values, and for a span or a flat entry the index and the value are what a developer needs first. A small reporting function with a list of named values costs little more. It builds the whole message before a single `fputs`, so reports from several threads are less likely to interleave, and then it calls `std::abort`, which leaves a debugger or a core dump at the faulty call. The macro supplies `__func__`, so the kernel names cannot drift from the functions.

The other obvious route is to refuse bad input at run time in every build, for example by returning `first` from `SampleColumns` or writing -1 for a bad span. I decided against it. A silent fallback would only make a caller's bug look like slow but correct code, and it would add work to release builds for calls that should not happen. When `NDEBUG` is defined the macro expands to a void expression, so neither the conditions nor the values are evaluated there.

Some assumptions depend only on constants, and those belong at compile time. `PackWideOffsets` gives each offset four bits in two words of eight, which holds only while `kWideGroup` is 16. `SampleColumns` treats half a wide block as one flat entry, so `kHalf` has to equal `kSampleBlock` from the AVX2 header. `BitRun` can return at most 57 bits, because up to seven bits of its 64-bit window may come before the first one wanted. I give that limit a name, `kMaxBitRun`, and tie `kFlatReach - 1` to it, so that raising the reach cannot silently overflow the window.

Two rules stay unchecked on purpose. The header asks that `low` and `step` be readable sixteen floats past every base, but `SampleColumns` receives no array length, so there is nothing to compare with. It also asks callers to consult `Avx512Supported()` first. A check for that inside a function compiled for AVX-512 would be unreliable, because the compiler may use those instructions ahead of the check, so that decision stays with the caller.

Valid calls must not trip anything, so the boundaries matter. `first` of 0 or 32 passes, as does a flat value of 255 or -1, `end == count`, `lo == hi`, and `hi == count - 1`. The computation of `same` is equivalent to the present one, since I only give the level run a name so that the check and the comparison share it. The sampling code that drives these kernels probably satisfies all of this already, because it is written to the same header, but a debug run of the existing bilinear row tests still has to confirm it.

A new test should pin those boundary values as accepted, with results equal to the scalar ones. If the test framework supports death tests, it should also pin one report per rule in a build without `NDEBUG`, matching on the kernel name and the reported values. The misaligned `first = 48`, the flat entry of 300, the range ending at 20 in a 16-value row and the reversed span from 40 to 36 cover the main cases. Swapped bitmaps need a pair of equal rows whose values vary within the block, so that they are still but not level.

@@ -15,6 +15,7 @@
 namespace raster_resample {
 
 bool PackWideOffsets(const uint32_t* index, uint32_t base, uint64_t& offsets) {
+    static_assert(kWideGroup == 16, "the offsets of a wide group are packed as sixteen fields of four bits");
     offsets = 0;
     for (size_t j = 0; j < kWideGroup; ++j) {
         const uint32_t offset = index[j] - base;
@@ -36,7 +37,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #define RASTER_AVX512 __attribute__((target("avx512f,avx512bw")))
 #define RASTER_AVX512_INLINE inline __attribute__((target("avx512f,avx512bw"), always_inline))
@@ -47,6 +52,46 @@
 using raster_resample::kScatteredWideGroup;
 using raster_resample::kWideBlock;
 using raster_resample::kWideGroup;
+
+// RASTER_AVX512_REQUIRE(condition, rule, {"name", value}, ...) checks what a kernel's caller
+// has to guarantee. Debug builds stop at a broken rule and report it with the named values;
+// with NDEBUG neither the condition nor the values are evaluated.
+#if defined(NDEBUG)
+
+#define RASTER_AVX512_REQUIRE(condition, rule, ...) static_cast<void>(0)
+
+#else
+
+// One value in the report of a broken rule.
+struct ContractValue {
+    const char* name;
+    size_t value;
+};
+
+// Reports the kernel, the rule its caller broke and the values at fault, then stops the
+// program. The report is one write, so that those of several threads stay readable.
+[[noreturn]] void ReportBrokenRule(const char* kernel, const char* rule,
+                                   std::initializer_list<ContractValue> values) {
+    std::string report = std::string("rasteravx512::") + kernel + ": " + rule;
+    const char* separator = " (";
+    for (const ContractValue& item : values) {
+        report += separator;
+        report += item.name;
+        report += " = ";
+        report += std::to_string(item.value);
+        separator = ", ";
+    }
+    report += ")\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+#define RASTER_AVX512_REQUIRE(condition, rule, ...)                             \
+    do {                                                                        \
+        if (!(condition)) ReportBrokenRule(__func__, rule, {__VA_ARGS__});      \
+    } while (false)
+
+#endif
 
 // trunc(low + step * dx) on the sixteen bytes of one wide group, as 32-bit lanes.
 RASTER_AVX512_INLINE __m512i SampleWideGroup(const float* low, const float* step, uint32_t base, uint64_t offsets,
@@ -75,12 +120,21 @@
     // After the packs, dword 4j + v holds bytes 4j .. 4j + 3 of group v; it belongs at 4v + j.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     constexpr size_t kHalf = kWideBlock / 2;  // one block of the AVX2 path, one flat entry
+    static_assert(kHalf == raster_resample::kSampleBlock, "a flat entry must cover half a wide block");
+    // The group and flat entry of a step are found by division, which rounds down.
+    RASTER_AVX512_REQUIRE(first % kHalf == 0, "first must be a multiple of 32", {"first", first},
+                          {"count", count});
     size_t i = first;
     for (; i + kWideBlock <= count; i += kWideBlock) {
         const size_t w = i / kWideGroup;
         if ((bases[w] | bases[w + 1] | bases[w + 2] | bases[w + 3]) & kScatteredWideGroup) break;
         const int16_t left = flat[i / kHalf];
         const int16_t right = flat[i / kHalf + 1];
+        // A larger value would lose its high bits in the fill below.
+        RASTER_AVX512_REQUIRE(left <= 255, "a flat value must be negative or a byte", {"entry", i / kHalf},
+                              {"value", size_t(left)});
+        RASTER_AVX512_REQUIRE(right <= 255, "a flat value must be negative or a byte", {"entry", i / kHalf + 1},
+                              {"value", size_t(right)});
         if (left >= 0 && right >= 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_set1_epi8(char(left)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + kHalf), _mm256_set1_epi8(char(right)));
@@ -99,6 +153,11 @@
 
 RASTER_AVX512 void BlendRowPairSteps(const float* top, const float* rise, float dy, size_t first, size_t end,
                                      size_t count, size_t channels, float* low, float* step) {
+    // The steps are written up to end, the blends only up to count.
+    RASTER_AVX512_REQUIRE(end <= count, "the range must end within the row", {"first", first}, {"end", end},
+                          {"count", count});
+    RASTER_AVX512_REQUIRE(channels > 0, "a pixel must have at least one channel", {"channels", channels},
+                          {"count", count});
     const __m512 vdy = _mm512_set1_ps(dy);
     const size_t inner = std::min(end, count > channels ? count - channels : 0);
     // The values, with the right neighbours the steps take, are blended once; each step is
@@ -155,7 +214,10 @@
 
 namespace {
 
-// Bits first .. first + n - 1 (n at most 57) of a bitmap, in the low bits.
+// Longest run BitRun can return: its 64-bit window may start up to seven bits before the run.
+constexpr size_t kMaxBitRun = 57;
+
+// Bits first .. first + n - 1 (n at most kMaxBitRun) of a bitmap, in the low bits.
 inline uint64_t BitRun(const uint64_t* bitmap, size_t first, size_t n) {
     uint64_t window = 0;
     std::memcpy(&window, reinterpret_cast<const uint8_t*>(bitmap) + first / 8, sizeof window);
@@ -166,9 +228,15 @@
 
 void FindFlatBlocks(const uint8_t* r0, const uint64_t* still, const uint64_t* level, const uint64_t* spans,
                     size_t blocks, size_t count, size_t channels, int16_t* flat) {
+    static_assert(raster_resample::kFlatReach - 1 <= kMaxBitRun, "the level bits of a block must fit in one BitRun");
+    RASTER_AVX512_REQUIRE(channels > 0, "a pixel must have at least one channel", {"channels", channels},
+                          {"count", count});
     for (size_t b = 0; b < blocks; ++b) {
         const auto lo = size_t(uint32_t(spans[b]));
         const auto hi = size_t(spans[b] >> 32);
+        // Otherwise the length below may wrap round or describe values the block does not read.
+        RASTER_AVX512_REQUIRE(lo <= hi && hi < count, "a span must be ordered and lie within the row", {"block", b},
+                              {"lowest", lo}, {"highest", hi}, {"count", count});
         const size_t end = std::min(hi + channels, count - 1) + 1;
         const size_t length = end - lo;
         if (length > raster_resample::kFlatReach) {
@@ -177,7 +245,11 @@
         }
         // Level from lo to end - 1, the last of them still too.
         const uint64_t wanted = (uint64_t(1) << (length - 1)) - 1;
-        const bool same = BitRun(level, lo, length - 1) == wanted && BitRun(still, end - 1, 1) == 1;
+        const uint64_t levelRun = BitRun(level, lo, length - 1);
+        // PairRows marks no value level that is not still; swapped bitmaps break this.
+        RASTER_AVX512_REQUIRE((levelRun & ~BitRun(still, lo, length - 1)) == 0, "a level value must also be still",
+                              {"block", b}, {"lowest", lo}, {"end", end});
+        const bool same = levelRun == wanted && BitRun(still, end - 1, 1) == 1;
         flat[b] = same ? int16_t(r0[lo]) : int16_t(-1);
     }
 }
